SetViewState fills in a missing scale but takes the origin and extents literally. A view saved in a small window and applied in a larger one can carry an extent below the view's size, which turns the origin limits over and puts the stage off centre. A caller also cannot ask for a zoom with the stage simply centred. Wanted, per axis: a NaN origin centres the stage at the resulting zoom, an extent of zero or less becomes the usual one for that zoom, and a smaller positive extent is raised to the view's size. Other views apply as today.

SetViewState already treats one field of the view as optional. When the scale is not finite, or is not positive, the current scale stays and no "Zoom" signal is fired. The origin and the extents get no such treatment: originX, originY, extentX and extentY are copied into the state exactly as they come, and ClampOrigin then works with whatever is there.

The extents are the part that goes wrong with ordinary data. The comment on the origin range says that the range is ordered only while the extent is no smaller than the view. ApplyExtents guarantees that by taking the larger of the scaled base extent and the view size. SetViewState skips that guarantee, so a view recorded at one window size and applied at another can break it.

Take a stage 550 pixels wide at 10 percent in a view of 800. The scaled base is 328, so the extent is 800, both limits coincide and the origin is 7450. If that view is applied while the view is 1200 wide, the extent stays 800. The lowest origin is then 1200 * 20 - 10 * (55 + 800) = 15450, while the highest is still 7450. ClampInto tests the lower limit first, so 7450 becomes 15450, and the stage starts about 772 pixels from the left instead of about 572. With the extent raised to 1200, both limits are 11450 and the stage is centred.

The second gap is that a caller cannot say "this zoom, stage centred" in one view. It has to work out the origin itself or call CenterStage afterwards, which refreshes the view once more. I want the view to be able to leave the origin open, just as it can already leave the scale open. An origin that is not a number is the natural marker, because it can never be a position. Today it also slips through: both comparisons in ClampInto are false for NaN, so the NaN is stored in the state.

I choose std::isnan rather than a negated std::isfinite on purpose. An infinite origin has a defined result today, since ClampInto brings it to the nearer limit, and a caller could reasonably use it to mean "as far as the limits allow". Treating infinity as an open value would change that result for no gain.

For the extents, zero or less is the open value. No real scrollable extent can be that small, because the view size is at least one pixel in normal use. I considered discarding the view's extents altogether and calling ApplyExtents, which would be shorter. That would throw away a positive extent that the caller chose, and the code accepts such extents now. So a positive extent is kept and only raised when it is smaller than the view, while an open one gets the same value that ApplyExtents would give.

The order inside SetViewState matters. The centred origin and the usual extent both depend on the scale, so the scale that will be in force has to be known first. I work it out into a local variable before the origin is written, then store the origin, then store the scale and fire "Zoom" under the same condition as today. Listeners of that signal therefore still find the new origin and the new scale in the state, with the extents following afterwards. ClampOrigin keeps its place after all of these.

The centring formula exists twice already: once in GetDefaultViewState for scale 1, and once in CenterStage with the stage's half multiplied by the scale. A third copy would be a mistake, so CenteredOrigin holds it for one axis and all three users call it. Multiplying by 1.0 changes nothing, so the default view keeps its exact origin. ExtentForScale plays the same part for ApplyExtents and for an open extent. These helpers can stay local to the file, because they need only sizes and a scale, and the class interface does not have to grow.

A worked example for the open values: view 800, stage 550, and a view state with scale 2, a NaN originX and extentX 0. Under the present lines the extent becomes 0, the limits are 5000 and -11000, and the origin stays NaN. Under the new lines the origin is 7990 - 10980 = -2990 and the extent is 6554. The range is then -60540 to 54540, so ClampOrigin leaves the centred origin alone.

The axes are independent, so a view may fix originX and leave originY open. If the scale is unusable as well, the open values are worked out for the current scale, because that is the one in force. At very low zoom the two limits meet, and the clamp may shift a centred origin by a few twips, exactly as it does in CenterStage: at 10 percent in a view of 800 the formula gives 7441 and the limits give 7450.

Existing callers should notice little. The design window fills views through GetDefaultViewState and GetViewState, so its origins and extents are ordinary numbers. The default view still hands out the current extents, and a null view still goes through it. The one difference for ordinary views is the raised extent, which GetViewState then reports in place of the smaller one.

Tests should pin the resized-window case with its origin of 11450, allowing for floating-point error, and the open-value case with -2990 and 6554. They should also check that a positive extent larger than the view comes back unchanged, that an infinite origin still ends at a limit, and that an open origin together with an unusable scale centres at the current zoom without firing "Zoom".

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Scrollable extent in pixels at 100 percent. ApplyExtents scales it, so 200 percent gives 6554.
+// Scrollable extent in pixels at 100 percent. ExtentForScale scales it, so 200 percent gives 6554.
 constexpr int kBaseExtent = 3277;
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 1000;
 constexpr int kMaxStageSize = 2880;
 
+// The origin along one axis that puts the middle of the stage at the middle of the view, both
+// sizes measured to their last pixel. Only the stage's half is scaled: view 800, stage 550 and
+// scale 2 give 7990 - 10980 = -2990.
+double CenteredOrigin(int viewSize, int stageSize, double scale) {
+    return 0.5 * (viewSize * 20 - 20) - 0.5 * (stageSize * 20 - 20) * scale;
+}
+
+// The usual scrollable extent along one axis, never smaller than the view.
+int ExtentForScale(int viewSize, double scale) {
+    const int base = RoundHalfAway(scale * kBaseExtent);
+    return std::max(base, viewSize);
+}
+
+// The origin a view state asks for: NaN leaves it open and centres the stage. An infinite one is
+// passed on, as the origin's limits give it a meaning.
+double OriginOfView(double given, int viewSize, int stageSize, double scale) {
+    return std::isnan(given) ? CenteredOrigin(viewSize, stageSize, scale) : given;
+}
+
+// The extent a view state asks for: zero or less leaves it open and gives the usual one. A view
+// saved in a smaller window may bring less than the present view size, which is raised to it.
+int ExtentOfView(int given, int viewSize, double scale) {
+    return given > 0 ? std::max(given, viewSize) : ExtentForScale(viewSize, scale);
+}
 
 }  // namespace
 
@@ -64,10 +88,9 @@
 
 void CStageEditor::GetDefaultViewState(CViewState& out, int mode) const {
     const CStageEditorState& s = *m_state;
-    // Centres the stage at scale 1, measuring both sizes to their last pixel: a view of 800 and a
-    // stage of 550 give 7990 - 5490 = 2500.
-    out.originX = 0.5 * (s.viewWidth * 20 - 20) - 0.5 * (s.stageWidth * 20 - 20);
-    out.originY = 0.5 * (s.viewHeight * 20 - 20) - 0.5 * (s.stageHeight * 20 - 20);
+    // Centres the stage at scale 1: a view of 800 and a stage of 550 give 7990 - 5490 = 2500.
+    out.originX = CenteredOrigin(s.viewWidth, s.stageWidth, 1.0);
+    out.originY = CenteredOrigin(s.viewHeight, s.stageHeight, 1.0);
     out.scale = 1.0;
     out.extentX = s.extentX;
     out.extentY = s.extentY;
@@ -87,7 +110,8 @@
 // The scrollable extent is centred on the scaled stage. At the highest origin its left edge meets
 // the view's left edge, at the lowest its right edge meets the view's right edge. The factor 10 is
 // half of 20 twips per pixel. With extent 3277, stage 550, view 800 and scale 1 the range is
-// -22270 to 27270. It is ordered only while the extent is no smaller than the view.
+// -22270 to 27270. It is ordered only while the extent is no smaller than the view, which
+// ApplyExtents and SetViewState see to when they store one.
 void CStageEditor::GetOriginRangeX(double& lowest, double& highest) const {
     const CStageEditorState& s = *m_state;
     lowest = s.viewWidth * 20 - 10 * (s.stageWidth * s.scale + s.extentX);
@@ -102,7 +126,8 @@
 
 namespace {
 
-// Brings the value into [lowest, highest]; true when it moved.
+// Brings the value into [lowest, highest]; true when it moved. NaN would pass through, so
+// SetViewState replaces it beforehand.
 bool ClampInto(double& value, double lowest, double highest) {
     const double clamped = value < lowest ? lowest : value > highest ? highest : value;
     const bool moved = clamped != value;
@@ -180,9 +205,8 @@
 // is 328, so a view of 800 gets extent 800, both limits coincide and the stage stays centred.
 void CStageEditor::ApplyExtents(double scale) {
     CStageEditorState& s = *m_state;
-    const int base = RoundHalfAway(scale * kBaseExtent);
-    s.extentX = std::max(base, s.viewWidth);
-    s.extentY = std::max(base, s.viewHeight);
+    s.extentX = ExtentForScale(s.viewWidth, scale);
+    s.extentY = ExtentForScale(s.viewHeight, scale);
 }
 
 void CStageEditor::RefreshView() {
@@ -231,15 +255,19 @@
         view = &fallback;
     }
     CStageEditorState& s = *m_state;
-    s.originX = view->originX;
-    s.originY = view->originY;
     // A view without a usable zoom keeps the current one.
-    if (view->scale != s.scale && std::isfinite(view->scale) && view->scale > 0) {
-        s.scale = view->scale;
+    const bool zooms = view->scale != s.scale && std::isfinite(view->scale) && view->scale > 0;
+    // Settled first, since an origin or extent left open is worked out for the scale in force
+    // afterwards.
+    const double scale = zooms ? view->scale : s.scale;
+    s.originX = OriginOfView(view->originX, s.viewWidth, s.stageWidth, scale);
+    s.originY = OriginOfView(view->originY, s.viewHeight, s.stageHeight, scale);
+    if (zooms) {
+        s.scale = scale;
         FireStageSignal("Zoom", 0);
     }
-    s.extentX = view->extentX;
-    s.extentY = view->extentY;
+    s.extentX = ExtentOfView(view->extentX, s.viewWidth, scale);
+    s.extentY = ExtentOfView(view->extentY, s.viewHeight, scale);
     s.stageMode = view->mode;
     // Waits until scale and extents are stored, since the range is worked out from both.
     ClampOrigin();
@@ -251,9 +279,8 @@
 
 void CStageEditor::CenterStage() {
     CStageEditorState& s = *m_state;
-    // Only the stage's half is scaled: view 800, stage 550 and scale 2 give 7990 - 10980 = -2990.
-    s.originX = 0.5 * (s.viewWidth * 20 - 20) - 0.5 * (s.stageWidth * 20 - 20) * s.scale;
-    s.originY = 0.5 * (s.viewHeight * 20 - 20) - 0.5 * (s.stageHeight * 20 - 20) * s.scale;
+    s.originX = CenteredOrigin(s.viewWidth, s.stageWidth, s.scale);
+    s.originY = CenteredOrigin(s.viewHeight, s.stageHeight, s.scale);
     ClampOrigin();
     UpdateToolTransforms();
     RefreshView();
